The delay-chain tests run on a hand-made device with six register sites and eight RAM sites, but `build` takes a lane list of any length. A list that needs more sites than that goes ahead without a word, and the test then checks a design the device cannot hold. Such a list should be refused with a message that says which sites run out. When `build` fails, the delay-chain test that called it should stop there and not carry on with a half-made setup. The largest list that fits must still be accepted and fully routed.

`build` makes a device with one `LAB` block of 6 delay-chain register sites and one `RAMS` block of 8 RAM sites. These two numbers are literals inside the `block_type` calls. Nothing at the start of `build` compares the lane list with them, so the function begins work on a list that has no room on the device.

What goes wrong afterwards is quiet. The blocks come back as plain `DEV_GID` values, and the atoms are probably placed by adding a running number to them. `DESIGN_BUILDER::location` takes a raw location index, so I do not expect it to object to a number past the end of a block. A seventh register would then probably land on a location that belongs to the RAM block, and a ninth RAM on one that belongs to no block at all. The test would fail later for a reason unrelated to the pass, or not fail at all.

Take nine lanes over six registers. Today `build` goes straight on to create the device with its 8 RAM sites, and the ninth RAM has no site of its own. With the check in front, the same list gives the text "9 lanes for 8 RAM sites", and `build` returns before the device is made. Seven lanes from seven different registers fit the RAM sites but not the register sites, and they give "7 sources for 6 delay-chain sites".

The two limits have to be counted differently. Every lane needs a RAM of its own, so the RAM limit applies to the length of the list. A register may drive several lanes as one net, so the register limit applies to the number of different `src` names. Eight lanes from a single register are therefore a valid list, and a check that compared the lane count with both limits would wrongly refuse it. It would also refuse the seven lanes that the chain-step test uses today, because two of them share `top|fork`.

I want the limits to exist once. If the check had its own 6 and 8 next to the literals in the `block_type` calls, someone could enlarge a block and leave the check behind. Two constants in the fixture, used both for the site vectors and for the check, keep them in step.

The check itself is best as a small static function that returns a text, which is empty when the list fits. Plain assertions in the middle of `build` would also stop a bad list, but they are awkward to test. The gtest macro that expects a fatal failure cannot use members of the current fixture object, and `build` is such a member. A function that only reads the list can be called with bad lists directly, and `build` turns its text into a fatal assertion.

That assertion alone is not enough. A fatal assertion in a helper returns from the helper only, and the test that called it carries on. The test with the failed implement, for instance, asks `m_design` for a terminal straight after its `build` call. If `build` gave up before opening a design, that line would probably dereference a null pointer, and a crash would bury the message that explains the cause.

So the calls to `build` in the delay-chain tests go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. This helps with any other fatal assertion in `build` too, not just the new one. I considered testing `HasFatalFailure()` after each call, but that adds a separate statement which is easy to forget when a test is copied. The wrapper keeps the condition and the call together. The commas in the lane lists do no harm to the macro, because they stand inside the parentheses of the call.

I leave repeated destination names out of the check. Each lane creates its RAM by name, and `DESIGN_BUILDER` already throws `std::invalid_argument` for a duplicate name. That exception leaves `build` and ends the test by itself, with a message that names the problem. A second check for the same mistake would add nothing.

The new test should stand on both sides of each limit. Eight lanes over six registers use up every site and must be accepted, and so must eight lanes over one register. Nine lanes over six registers and seven lanes over seven registers each go one past a single limit. I compare the whole text for the refused lists, so a mix-up between the two kinds of site is caught. The numbers in the cases are written out and not taken from the constants, which means that a changed device size has to be confirmed in the test as well.

Accepting the largest list proves little unless the device can really hold it. The test therefore also builds the list of eight lanes over six registers and looks up the sink of each destination with `find_sink`, which gives -1 for a terminal without a route. The chain-step test has seven lanes, so the eighth RAM site and its wire are not exercised there. The lanes get 20 ps of hold margin, since this test is about room on the device and not about hold fixing. Running the pass on top would mix in a second subject.

The existing tests should behave as before. The lists written out at their `build` calls hold one, two and seven lanes, the seven come from six registers, and the list passed as `lanes` has to fit the same limits, so none should meet the new refusal. Their slacks and expected values stay untouched; in the chain-step test the lane lines only move to the right to line up inside the wrapper. The block sizes are still 6 and 8, now taken from the constants, so the device itself is the same.

@@ -135,14 +135,32 @@
         m_spar.m_slack_calculator.reset();
         FIT_ENV_TEST::TearDown();
     }
+    // The sites of the device's two blocks: one for each source, one for each lane's RAM.
+    static constexpr std::size_t CHAIN_SITES = 6;
+    static constexpr std::size_t RAM_SITES = 8;
+    // Why the device has no room for the lanes; empty when they fit. Lanes of one source share its
+    // register, so the sources are counted by name.
+    static std::string lane_list_error(const std::vector<LANE>& lanes) {
+        if (lanes.size() > RAM_SITES)
+            return std::to_string(lanes.size()) + " lanes for " + std::to_string(RAM_SITES) + " RAM sites";
+        std::map<std::string, int> sources;
+        for (const LANE& l : lanes) ++sources[l.src];
+        if (sources.size() > CHAIN_SITES)
+            return std::to_string(sources.size()) + " sources for " + std::to_string(CHAIN_SITES) +
+                   " delay-chain sites";
+        return {};
+    }
     // Builds device, placed design, routing and timing graph from one list, so that lane i has RAM
     // site i and wire i throughout. The pass is then bound by hand, which lets a test call a
-    // single phase without running the driver.
+    // single phase without running the driver. A fatal failure ends this helper alone, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void build(const std::vector<LANE>& lanes) {
+        const std::string error = lane_list_error(lanes);
+        ASSERT_TRUE(error.empty()) << error;
         suite_test::DEVICE_BUILDER db("spar_chain_dev", 3, 3);
         db.cell_delay("FF_TCO", {90}).cell_delay("DELAY_CHAIN_STEP", {100});
-        db.block_type("LAB", DEV_ELEMENT_LAB, std::vector<DEV_ELEMENT_ENUM>(6, DEV_ELEMENT_DELAY_CHAIN_REG));
-        db.block_type("RAMS", DEV_ELEMENT_RAM_BLOCK, std::vector<DEV_ELEMENT_ENUM>(8, DEV_ELEMENT_RAM));
+        db.block_type("LAB", DEV_ELEMENT_LAB, std::vector<DEV_ELEMENT_ENUM>(CHAIN_SITES, DEV_ELEMENT_DELAY_CHAIN_REG));
+        db.block_type("RAMS", DEV_ELEMENT_RAM_BLOCK, std::vector<DEV_ELEMENT_ENUM>(RAM_SITES, DEV_ELEMENT_RAM));
         const DEV_GID lab = db.block(1, 1, "LAB");
         const DEV_GID rams = db.block(2, 1, "RAMS");
         std::vector<std::uint32_t> wires;
@@ -214,16 +232,53 @@
     FDRGN_SPAR_IMPL m_spar;
 };
 
+// The fixture's own limits: a list that needs one site more than the device has
+// is refused, and the largest list that is accepted can really be built.
+TEST_F(FDRGN_SPAR_DELAY_CHAINS, LaneListsEndWhereTheSitesOfTheDeviceEnd) {
+    // Lanes beyond the number of sources fork the first sources again.
+    auto make = [](std::size_t count, std::size_t sources) {
+        std::vector<LANE> lanes;
+        for (std::size_t i = 0; i < count; ++i)
+            lanes.push_back({"top|r" + std::to_string(i % sources), "top|m" + std::to_string(i), 20});
+        return lanes;
+    };
+    struct CASE {
+        const char* name;
+        std::size_t lanes, sources;
+        const char* error;  // null: accepted
+    };
+    const CASE cases[] = {
+        {"every site taken", 8, 6, nullptr},
+        {"one source for all lanes", 8, 1, nullptr},
+        {"one lane too many", 9, 6, "9 lanes for 8 RAM sites"},
+        {"one source too many", 7, 7, "7 sources for 6 delay-chain sites"},
+    };
+    for (const CASE& c : cases) {
+        const std::string error = lane_list_error(make(c.lanes, c.sources));
+        if (c.error == nullptr) {
+            EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+        } else {
+            EXPECT_EQ(c.error, error) << c.name;
+        }
+    }
+    const std::vector<LANE> full = make(8, 6);
+    ASSERT_NO_FATAL_FAILURE(build(full));
+    for (const LANE& l : full) {
+        const CDB_ATOM_ITERM* t = m_design->iterm(l.dst, CDB_IPORT_PORTADATAIN);
+        EXPECT_GE(m_routing->find_sink(t, CDB_ATOM_LOGICAL_PORT(t)), 0) << l.dst;
+    }
+}
+
 TEST_F(FDRGN_SPAR_DELAY_CHAINS, ChainStepsFollowTheWorstHoldSlackOfEachSource) {
     g_fdrgn_spar_use_delay_chain_for_hold_dk_ram = true;
-    build({{"top|r100", "top|m0", -100},
-           {"top|r101", "top|m1", -101},
-           {"top|r225", "top|m2", -225},
-           {"top|r226", "top|m3", -226},
-           // One source, two failing destinations: the worse one decides.
-           {"top|fork", "top|m4", -50},
-           {"top|fork", "top|m5", -150},
-           {"top|ok", "top|m6", 20}});
+    ASSERT_NO_FATAL_FAILURE(build({{"top|r100", "top|m0", -100},
+                                   {"top|r101", "top|m1", -101},
+                                   {"top|r225", "top|m2", -225},
+                                   {"top|r226", "top|m3", -226},
+                                   // One source, two failing destinations: the worse one decides.
+                                   {"top|fork", "top|m4", -50},
+                                   {"top|fork", "top|m5", -150},
+                                   {"top|ok", "top|m6", 20}}));
     m_spar.apply_delay_chains_for_hold();
     const std::pair<const char*, std::uint32_t> expected[] = {{"top|r100", 1}, {"top|r101", 2}, {"top|r225", 2},
                                                               {"top|r226", 4}, {"top|fork", 2}, {"top|ok", 0}};
@@ -245,7 +300,7 @@
     g_fdrgn_spar_use_delay_chain_for_hold_dk_ram = true;
     // Lane a alone asks for a chain: -150 would give 2 steps. Lane b has hold margin and is there
     // to carry the connection that cannot be routed again.
-    build({{"top|a", "top|m0", -150}, {"top|b", "top|m1", 20}});
+    ASSERT_NO_FATAL_FAILURE(build({{"top|a", "top|m0", -150}, {"top|b", "top|m1", 20}}));
     CDB_ATOM_ITERM* stuck = m_design->iterm("top|m1", CDB_IPORT_PORTADATAIN);
     // The node number of the sink is kept, so that the check after the undo proves the old route
     // is back in its place and not merely that some route exists. find_sink gives -1 for a
@@ -288,7 +343,7 @@
     };
     std::vector<LANE> lanes;
     for (const CASE& c : cases) lanes.push_back(c.lane);
-    build(lanes);
+    ASSERT_NO_FATAL_FAILURE(build(lanes));
     // In iteration 0 there is no history, so each failure is a new one: a new hold failure is
     // recorded with its full attempts and without budgets, and a new setup failure gets no record.
     m_spar.m_iteration = 0;
@@ -322,7 +377,7 @@
     // The deficits of 150 and 40 ps give chains of 2 and 1 steps. The timing is made by hand, so
     // the chains do not improve it, and both connections still fail hold when the iteration looks
     // at them.
-    build({{"top|a", "top|m0", -150}, {"top|b", "top|m1", -40}});
+    ASSERT_NO_FATAL_FAILURE(build({{"top|a", "top|m0", -150}, {"top|b", "top|m1", -40}}));
     m_spar.m_vcm.reset();  // the driver opens its own
     suite_test::TCL_SESSION tcl;
     ASSERT_EQ(TCL_OK, tcl.eval("load_package eco_fitter").code);
@@ -366,7 +421,7 @@
     // One design serves both cases. That works because a run without iterations and without delay
     // chains leaves the routing and the registers as they were, although the lane fails hold by
     // 150 ps.
-    build({{"top|a", "top|m0", -150}});
+    ASSERT_NO_FATAL_FAILURE(build({{"top|a", "top|m0", -150}}));
     m_spar.m_vcm.reset();
     // No iterations, so what the journal shows comes from the phases before the loop.
     g_fdrgn_spar_num_iter = 0;
